One mouse wheel message moves the UB table by a single row, however far the wheel turned. A fast spin that arrives as one message covering several notches therefore scrolls too little. The table should move one row per whole notch, and still one row for a shorter turn.

`mouseWheel` reads the signed high word of `wParam` only to find the direction. A negative value calls `rowDown` once and any other value calls `rowUp` once, so the size of the distance is lost. The windowing layer documents that high word as a distance with 120 for one notch, so a message can stand for several notches. With a high word of -360 the present lines move the table down one row, exactly as they do for -120.

I take the absolute distance divided by 120 as the number of notches and repeat the single-row step that many times. With -360 that gives three calls of `rowDown`, and with 240 it gives two calls of `rowUp`. I prefer the loop to one larger jump because `rowUp` and `rowDown` are already the functions that move the table, and both probably check the end of the range themselves, which I still have to confirm. If they do, notches beyond the first or last position have no effect.

The integer division needs a lower bound. A distance of 40 gives zero notches, yet today it scrolls one row, so the count is at least one. A distance of 0 likewise keeps its single `rowUp`. A distance of -300 gives two rows, because only whole notches count. I do not carry the remainder over to the next message, since that would need state between messages and would change how short distances behave now.

`setScrollPosition` runs before the move today, and I keep that order inside the loop. One message of three notches then makes the same sequence of calls as three messages of one notch, and the scroll bar is treated alike in both cases. `scrollHeights` can stay outside the loop, because moving the rows should not change the window's height or the number of UBs. A test should compare `OffsetVert` after one message of -360 with its value after three messages of -120, and should also pin down that distances of 40 and 120 each move one row and that a large distance stops at the end of the table.

@@ -22,8 +22,9 @@
 #include <cstdlib>
 #include <initializer_list>
 
-constexpr int TYPED_MAX = 32;   /* the first 31 characters of a box are read */
-constexpr int THUMB_SLACK = 28; /* a drag moves a row once it is this far off */
+constexpr int TYPED_MAX = 32;    /* the first 31 characters of a box are read */
+constexpr int THUMB_SLACK = 28;  /* a drag moves a row once it is this far off */
+constexpr int WHEEL_NOTCH = 120; /* the wheel distance of one notch */
 
 static bool twoSatellite()
 {
@@ -295,15 +296,22 @@
     }
 }
 
+/* One row for each whole notch of the distance, and one row for a shorter
+ * distance; a message of several notches does what as many messages of one
+ * notch would do. */
 static void mouseWheel(HWND hWindow, WPARAM wParam)
 {
+    const int distance = GET_HIWORD_SIGNED(wParam);
+    const int notches = std::abs(distance) / WHEEL_NOTCH;
     int T = 0, H = 0;
     scrollHeights(hWindow, &T, &H);
-    setScrollPosition(hWindow, T, H);
-    if (GET_HIWORD_SIGNED(wParam) < 0)
-        rowDown(hWindow, T, H);
-    else
-        rowUp(hWindow);
+    for (int n = 0; n < (notches > 1 ? notches : 1); n++) {
+        setScrollPosition(hWindow, T, H);
+        if (distance < 0)
+            rowDown(hWindow, T, H);
+        else
+            rowUp(hWindow);
+    }
 }
 
 static void paint(HWND hWindow)
